The tests for opening sub-item menus check that a menu ends up open, but hardly notice when getting there repeats expensive work. A cascaded menu that is closed and rebuilt while the mouse rests in it or crosses another entry would still pass. So would a container placed twice in one menu that fetches its data twice, or a long menu filled by OnPopup in a single lists update that rebuilds its lists for every entry. These paths run while the user waits, so please pin their cost, including the events of a second opening. The program's behaviour stays as it is.

Opening a menu and moving the mouse through it are the interactive hot paths of this library, because the user waits for them directly. The production code cannot change here, so what I can do for their performance is make the tests notice when work is repeated. The checks I start from mostly look at the end state, and an end state looks the same whether it was reached cheaply or expensively.

The cascaded menu shows this best. The present test opens Recent by hover, moves into its menu, waits 1000 milliseconds and expects IsOpen(recent). IsOpen only asks whether the links have a bar control. If the menu were closed and opened again during that wait, a new window would stand there and the check would still hold, although the user would have paid for a second OnPopup, a second layout and a flicker.

I therefore count both events of Recent and remember its bar control. After the mouse has rested in the menu and moved through its entry, the control must be the same one, with one popup and no close-up. For a needless close and reopen, the present check passes with a control in place. The new checks see two popups and one close-up, and fail.

The mouse also moves more in that test now. One move and one long wait exercise the hover logic once, whereas a real mouse sends many moves. Five further positions are spread over the width of the entry at sixths, so none of them lies on an edge. Each is followed by 500 milliseconds, which is longer than the 400 millisecond hover delay, so work that a move wrongly scheduled comes due before the checks.

The later half of the same test closes Recent by hovering Open. There I expect one close-up and still one popup once the menu is gone. This also guards the counter itself: a close-up count that stays at zero earlier in the test only means something if the handler really runs when the menu closes.

The crossing test has the same weakness. It crosses Open once, stays there for 100 milliseconds, enters Recent's menu and waits 1000. I repeat that crossing three times and start counting only after the menu is open, so the right totals are zero popups and zero close-ups. Each crossing starts from the state the one before left, with the mouse in the cascaded menu. The assertion inside the loop matters, because the next round reads the screen rectangle through the bar control of Recent's links and would crash on a closed menu.

The counting belongs in the fixture because two tests need the same pair of handlers. The counters live in a local of each test and the handlers hold a reference to them, which is how the other handlers in this file already work. The helper takes a TdxBarSubItem rather than the common base class, since that is the type on which OnPopup and OnCloseUp are already used here.

For the event order test, one opening is not enough to say that the events run once per opening. Its handler guards against adding its entry again, yet the menu is never opened a second time to use that guard. After the bar has been left with Escape I click File again. The list of events must then read popup, click, closeup, popup, click, and the link count must be 4, which is the three from SetUp plus the one entry added the first time. A final closeup completes the list.

Filling a menu from OnPopup is where the cost can grow with the square of the number of entries. TdxBarItemLinks has BeginListsUpdate and EndListsUpdate for this, and its ListEntriesVisited counts the links that the list builds have gone through. Its header says that the derived lists wait for the last EndListsUpdate, which builds them once. That gives me a deterministic measure, so I need no wall-clock time, which would be unreliable on a loaded machine and meaningless under the virtual clock.

With 20 entries added to the three from SetUp, the menu has 23 links. While the update is open, the count must not move at all. Afterwards it must have grown by at least 23, because a build goes through every link. Rebuilding after each entry would visit 4 links, then 5, and so on up to 23, which is 270 at least. I allow three times the link count, 69, because there are three derived lists and a build may reasonably pass over the links once for each. That bound is well below 270 and does not tie the test to the internals of a single build.

I keep the number at 20 so that the menu should fit on the 768 pixel high test screen, and I check that the last entry has a rectangle. Without that check, a fill that is cheap because the new links never reach the menu would look like a success. EndListsUpdate gets false because the event runs before the menu stands, so there is no window to lay out again.

The other expensive step is OnGetData, behind which a program may read files or query something slow. The toolbar test already expects one call per opening, but it places the container only once. The declaration of AddListItems says that only the first link of a container in a menu asks for the data, and no case in this file relies on that. I put one container into File at index 1 and again at the end, then open File twice. The count must be 1 and then 2, where a request per link would give 2 and then 4.

The same test checks that Ruler and Grid are each shown at two places with a rectangle. Otherwise skipping the second link altogether would also satisfy the count. After each closing the data count must be unchanged and File must be back at five links, namely Open, Recent, Locked and the two container links. Leftover entries would make every later opening dearer, so that check belongs to the same concern.

I considered asserting that ListEntriesVisited does not move at all while the mouse travels over a standing menu. That is probably true today, but no declaration promises it, and a repaint path might legitimately rebuild something. The identity of the window and the event counts state what the user actually notices, so I stay with those. Everything that was checked before is still checked, and the comment at the top of the file mentions the cost of opening and hovering as part of its subject.

@@ -1,5 +1,6 @@
 // Opening the menu of a sub-item: its events, disabled sub-items, a hover that is overtaken by the
-// menu closing, and a container item's own links shown from a toolbar.
+// menu closing, a container item's own links shown from a toolbar, and the work that opening a
+// menu and hovering in it may cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,17 @@
     clock->Advance(Milliseconds);
     Pump();
   }
+  // How often a sub-item's menu opened and closed since CountRuns. A menu that was closed and built
+  // again looks the same to IsOpen, so the tests of what stays open count the events as well.
+  struct TRuns {
+    int popups = 0;
+    int closeUps = 0;
+  };
+  // Takes the place of the item's handlers. Runs has to live as long as the item can raise them.
+  static void CountRuns(TdxBarSubItem* Item, TRuns& Runs) {
+    Item->OnPopup = [&Runs](TObject*) { ++Runs.popups; };
+    Item->OnCloseUp = [&Runs](TObject*) { ++Runs.closeUps; };
+  }
   // The File menu opened by a click, and Recent's cascaded menu by resting on its entry.
   void OpenRecentByHover() {
     ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
@@ -97,6 +109,49 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsOpen(file));
   EXPECT_EQ((std::vector<std::string>{"popup", "click", "closeup"}), events);
+  Key(VK_ESCAPE);
+
+  // A second opening runs each event once more and finds the entry of the first one in place.
+  ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
+  ASSERT_TRUE(IsOpen(file));
+  EXPECT_EQ((std::vector<std::string>{"popup", "click", "closeup", "popup", "click"}), events);
+  EXPECT_EQ(4, file->ItemLinks()->Count());
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(IsOpen(file));
+  EXPECT_EQ((std::vector<std::string>{"popup", "click", "closeup", "popup", "click", "closeup"}), events);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// An OnPopup that adds many entries within one lists update pays for one build of the lists, not
+// for one build per entry.
+TEST_F(DxBarSubItemOpeningTest, AMenuFilledByOnPopupInOneListsUpdateBuildsItsListsOnce) {
+  constexpr int kAdded = 20;
+  long long whileFilling = -1;
+  long long afterFilling = -1;
+  file->OnPopup = [&](TObject*) {
+    TdxBarItemLinks* links = file->ItemLinks();
+    const long long before = links->ListEntriesVisited();
+    links->BeginListsUpdate();
+    for (int i = 0; i < kAdded; ++i) AddEntry(links, u"Added");
+    whileFilling = links->ListEntriesVisited() - before;
+    // The menu does not stand yet, so there is no window to lay out again.
+    links->EndListsUpdate(false);
+    afterFilling = links->ListEntriesVisited() - before;
+  };
+  ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
+  ASSERT_TRUE(IsOpen(file));
+  const int count = file->ItemLinks()->Count();
+  ASSERT_EQ(3 + kAdded, count);
+  EXPECT_EQ(0, whileFilling) << "the lists wait for the end of the update";
+  EXPECT_GE(afterFilling, count);
+  // A build per entry would visit 4, 5 and so on up to 23 links, 270 at least. The bound of 69
+  // leaves one build a pass for each of the three derived lists.
+  EXPECT_LE(afterFilling, 3 * count);
+  // The saving must not come from links that the menu never got to see.
+  RECT last = file->ItemLinks()->Items(count - 1)->ItemRect();
+  EXPECT_FALSE(IsRectEmpty(&last));
+  Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   EXPECT_TRUE(exceptions.empty());
 }
@@ -212,6 +267,43 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+// Getting the data may be slow, so only the first of a container's links in a menu asks for it,
+// while the entries stand in the place of every one of them.
+TEST_F(DxBarSubItemOpeningTest, AContainerStandingTwiceInAMenuIsAskedForItsDataOncePerOpening) {
+  auto* container = new TdxBarContainerItem(form);
+  container->SetCaption(u"View");
+  container->SetCategory(0);
+  AddEntry(container->ItemLinks(), u"Ruler");
+  AddEntry(container->ItemLinks(), u"Grid");
+  static_cast<TdxBarItemLink*>(file->ItemLinks()->Insert(1))->SetItem(container);
+  file->ItemLinks()->Add()->SetItem(container);
+  Pump();
+  int data = 0;
+  container->OnGetData = [&](TObject*) { ++data; };
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ClickAt(CentreOf(ScreenRectOf(menuBar->ItemLinks()->Items(0))));
+    ASSERT_TRUE(IsOpen(file));
+    EXPECT_EQ(opening, data);
+    for (const char16_t* caption : {u"Ruler", u"Grid"}) {
+      int shown = 0;
+      for (int i = 0; i < file->ItemLinks()->Count(); ++i) {
+        RECT r = file->ItemLinks()->Items(i)->ItemRect();
+        if (file->ItemLinks()->Items(i)->Caption() == caption && !IsRectEmpty(&r)) ++shown;
+      }
+      EXPECT_EQ(2, shown);
+    }
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(IsOpen(file));
+    EXPECT_EQ(opening, data) << "closing asks for nothing";
+    // Open, Recent, Locked and the two links of the container.
+    EXPECT_EQ(5, file->ItemLinks()->Count());
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
 // A list's menu shows its entries through the list: the list freed while its menu is open closes
 // the menu while the list is still whole.
 TEST_F(DxBarSubItemOpeningTest, AListFreedWhileItsMenuIsOpenClosesTheMenuFirst) {
@@ -258,14 +350,27 @@
 }
 
 TEST_F(DxBarSubItemOpeningTest, ACascadedMenuStaysOpenWhileTheMouseIsInItAndClosesWhenAnotherEntryIsHovered) {
+  TRuns runs;
+  CountRuns(recent, runs);
   OpenRecentByHover();
   ASSERT_TRUE(IsOpen(recent));
+  TCustomdxBarControl* cascade = recent->ItemLinks()->BarControl();
+  const RECT one = ScreenRectOf(recent->ItemLinks()->Items(0));
 
   // The mouse leaves File's menu for Recent's. That must not count as leaving the entry, however
   // long it stays there.
-  MoveTo(CentreOf(ScreenRectOf(recent->ItemLinks()->Items(0))));
+  MoveTo(CentreOf(one));
   Wait(1000);
+  // Nor may moving about in the menu build it again. Each wait is longer than the hover delay, so
+  // whatever a move had started would have run.
+  for (int step = 1; step <= 5; ++step) {
+    MoveTo(POINT{one.left + step * (one.right - one.left) / 6, (one.top + one.bottom) / 2});
+    Wait(500);
+  }
   EXPECT_TRUE(IsOpen(recent));
+  EXPECT_EQ(cascade, recent->ItemLinks()->BarControl()) << "the menu keeps its window";
+  EXPECT_EQ(1, runs.popups);
+  EXPECT_EQ(0, runs.closeUps);
   TCustomdxBarControl* fileMenu = file->ItemLinks()->BarControl();
   // Checked before use, since a menu without a selection gives null here and the next line would
   // read through it.
@@ -280,6 +385,8 @@
   EXPECT_TRUE(IsOpen(recent)) << "closing waits for the hover delay";
   Wait(500);
   EXPECT_FALSE(IsOpen(recent));
+  EXPECT_EQ(1, runs.popups);
+  EXPECT_EQ(1, runs.closeUps);
   EXPECT_TRUE(IsOpen(file));
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
@@ -292,12 +399,24 @@
   OpenRecentByHover();
   ASSERT_TRUE(IsOpen(recent));
 
-  // Resting on Open starts the delay that would close Recent's menu.
-  MoveTo(CentreOf(ScreenRectOf(file->ItemLinks()->Items(0))));
-  Wait(100);
-  MoveTo(CentreOf(ScreenRectOf(recent->ItemLinks()->Items(0))));
-  // Had the pending close survived, it would have come due 300 milliseconds into this wait.
-  Wait(1000);
+  // Counted from here on, with the menu open: no crossing may close it or open it again.
+  TRuns runs;
+  CountRuns(recent, runs);
+  TCustomdxBarControl* cascade = recent->ItemLinks()->BarControl();
+  for (int crossing = 1; crossing <= 3; ++crossing) {
+    SCOPED_TRACE(crossing);
+    // Resting on Open starts the delay that would close Recent's menu.
+    MoveTo(CentreOf(ScreenRectOf(file->ItemLinks()->Items(0))));
+    Wait(100);
+    ASSERT_TRUE(IsOpen(recent));
+    MoveTo(CentreOf(ScreenRectOf(recent->ItemLinks()->Items(0))));
+    // Had the pending close survived, it would have come due 300 milliseconds into this wait.
+    Wait(1000);
+    ASSERT_TRUE(IsOpen(recent));
+  }
+  EXPECT_EQ(cascade, recent->ItemLinks()->BarControl()) << "the menu keeps its window";
+  EXPECT_EQ(0, runs.popups);
+  EXPECT_EQ(0, runs.closeUps);
   EXPECT_TRUE(IsOpen(recent));
   TCustomdxBarControl* fileMenu = file->ItemLinks()->BarControl();
   ASSERT_NE(nullptr, fileMenu);
